On the post detail screen, a finger drag scrolls the table, but pulling it down does not fetch anything new. Members should be able to pull the post down to load its current counts, gifts and replies. The refresh indicator must go away whether the request succeeds, is refused or fails.

When createTableView builds the table, it calls PullToRefresh::ensure, and the comment there gives finger scrolling as the purpose. No refresh callback is registered, so a pull at the top of the post sends no request. A member who stays on the screen and wants newer replies has no gesture for it. TableView already offers addHeaderWithCallback and headerEndRefreshing, so the missing piece is to connect them to requestPQText.

I register the callback right after the ensure call, where the table is built once, because later answers return early after reloadData. The callback passes m_pqId at the moment of the pull and reuses requestPQText, so the answer goes through detailDone like any other detail answer. A separate refresh request would duplicate that path and could drift from it.

The ending needs more care than the start. detailDone returns early when envelope.ok() is false, so ending the refresh after that check would leave the header spinning on a refusal. I therefore end it before the check. The failure side currently uses ignoreFailure(), which knows nothing about the table, so I replace it with a handler that ends the refresh and still shows no message. It captures keepAlive(), as BVNetwokAPI asks of screen callbacks. Both places test m_tableView, because the first answer arrives before the table exists. Ending a header that is not refreshing is probably harmless, but I still have to check that in PullToRefresh.

Take a post with two replies on screen that has three on the server. Today a pull sends nothing and the table keeps two; with the callback, detailDone stores the model with three and reloads the table. If that request times out instead, the two replies stay and the header closes. A test should trigger headerBeginRefreshing, expect one detail request for m_pqId, and check that the header ends after an accepted answer, a refused answer and a connection error.

@@ -202,12 +202,21 @@
 
 void PQTextViewController::requestPQText(const QString &pqId)
 {
-    BVNetwokAPI::fromuContentWithFomouID(pqId, reply(&PQTextViewController::detailDone), ignoreFailure(),
-                                         true);
+    // A failure shows no message, but it must still end a pull-down refresh.
+    BVNetwokAPI::fromuContentWithFomouID(
+        pqId, reply(&PQTextViewController::detailDone),
+        [this, hold = keepAlive()](const NetworkError &) {
+            if (m_tableView)
+                m_tableView->headerEndRefreshing();
+        },
+        true);
 }
 
 void PQTextViewController::detailDone(const QVariant &answer)
 {
+    // Any answer ends a pull-down refresh, a refused one too.
+    if (m_tableView)
+        m_tableView->headerEndRefreshing();
     const Envelope envelope(answer);
     // A refused detail leaves the screen as it was.
     if (!envelope.ok())
@@ -234,6 +243,8 @@
     m_tableView->setDelegate(this);
     // The post and its replies reach below the screen: a finger drag scrolls them, as on the phone.
     PullToRefresh::ensure(m_tableView);
+    // Pulling the post down requests its detail again.
+    m_tableView->addHeaderWithCallback([this] { requestPQText(m_pqId); });
     m_tableView->reloadData();
     m_tableView->show();
     // The table is created after the action bar and share view as a sibling, so they are raised
